When this process has changed a settings list and another process has meanwhile rearranged the same list, merging for a save puts the elements back into this side's order, even if this side never moved one. The other process's arrangement is lost without a word, although an unchanged list does come out in the file's order. If only the other side rearranged the list, its order should survive. Elements that only this side holds then follow the shared ones, ahead of the other side's additions. If this side rearranged the list, its order still wins. What each element merges to must stay the same.

The gap is in `mergeLists`. It starts with a shortcut: when `mine == base` it returns `theirs`, so a list nobody touched here comes out in the file's order. Past that shortcut, the result is built by looping over `mine` from index 0 upwards and pushing whatever `mergeOne` returns. The order of the output is therefore always the order of `mine`, whatever the other process did to the arrangement.

That makes one small change here enough to undo a rearrangement there. Take `base` as A, B, C, `theirs` as C, A, B, and `mine` as A, B', C, where B' is B with one field changed. The lists differ, so the shortcut does not apply, and today's loop gives A, B', C. Had this side changed nothing, the answer would have been C, A, B. Editing B should not decide where C stands.

The change to `mine` does not even have to be an edit of a field. Applying a set rewrites the current flags, and those flags are part of the list that `mine == base` compares. So probably just switching to another set in one process is enough to discard the order another process has saved. The program does expect sets to be reordered: `sameSetIn` exists to find a set again after other panels or processes have added, deleted or reordered sets.

The remedy is to treat order as one more thing that is merged three ways. Each side either kept the order of `base` or did not. If only `theirs` departed from it, their order is the only one anybody chose, and it should be used. If `mine` departed from it, the saving side wins, which is the rule already documented for an element changed on both sides. If neither did, walking `mine` as today is right.

To decide this I need the position of a key in a list, and the present helpers do not give that. `byKey` returns a map from key to element pointer, which answers whether an element exists and what it holds, but not where it stands. I replace it, together with the free `find`, with a small `KeyedList` that holds the keys in list order and a map from key to position. Its `find` still returns a pointer or null, so the element rules receive the same arguments as before. It also means that the keys of `theirs` are built once, whereas `mergeLists` now builds them in `byKey` and again in `keysOf`.

`keepsOrder` looks only at keys that a side shares with `base` and checks that their positions in `base` ascend. Additions are skipped because `base` has no position for them, and deleting an element with a unique key leaves the rest ascending. For C, A, B against A, B, C the positions are 2, 0, 1, and the second one is already too small, so the order is new. For A, C the positions are 0, 2, and the order counts as kept. Comparing the two key sequences for equality would be simpler, but then every addition would look like a rearrangement.

When their order is used, `mergedOrder` first takes the elements that both `mine` and `theirs` have, in their sequence, and then the ones only `mine` has, in ours. With `mine` as A, B', C, N and `theirs` as C, A, B, M, the present code gives A, B', C, N, M. The new code gives C, A, B', N, M. M still comes last, because the second loop, which appends their additions, runs after the first as before.

I considered leaving an element that only `mine` has next to its old neighbour instead of moving it behind the shared ones. The trouble is repeated names. The keys are a name plus an occurrence count, and `takeMyFlags` counts the occurrences again on the merged list. If the second A could land ahead of the first, each would take the other's flag. Putting our own elements after the shared ones rules that out, because occurrences are numbered without gaps: any A that only `mine` has carries a higher number than every A in `theirs`.

The price is that an element inserted here in the middle does not keep that place when the other side has rearranged the list. With `mine` as A, N, B, C and `theirs` as C, A, B, the result is C, A, B, N. I accept this, since the neighbours that defined the place of N have themselves moved. It only happens when their order is adopted, so in every other case N stays where this side put it.

Repeated names have one more effect. Suppose `base` is A1, B, A2, where both A sets share a name, and the other process deletes the first of them, leaving B, A2. By key, A2 is now the first occurrence of A, so the positions in `base` read 1, 0 and the list counts as rearranged. With B changed to B' here, the present loop yields A2, B', while the new order yields B', A2, the order in which the file holds them. The pairing by occurrence is unchanged, and here the outcome is closer to what the other side left.

The mirror case is a deletion of the first A on this side. Then `mine` itself fails `keepsOrder`, and our own order is used, exactly as today. So a doubtful reading of repeated names always falls back either to the present behaviour or to an order that really is in the file.

Two guarantees of `mergeSettings` have to hold. A list this side did not change comes out as `theirs`, and the shortcut ahead of the new code still ensures that. With `theirs` equal to `base` the result must be exactly `mine`; in that case `theirs` trivially keeps the order of `base`, so `mergedOrder` returns the indexes of `mine` from first to last. The other side's additions also still go to the end in their own order.

`mergeLists` takes the key and element rule as parameters and does not know which list it is merging, so ticket entries get the same treatment as sets. I see no reason to restrict it. The decisions inside `mergeOne` depend only on the three paired elements, not on when the call is made, so a different walking order should change no element's content. Callers that keep a numeric position across a merge already have to find their set again, because the shortcut can hand them the file's order today.

Tests should pin the case with one side's edit and the other side's rearrangement, expecting C, A, B'. They should also cover both sides rearranging, for example `mine` as B, A, C against `theirs` as C, A, B, where B, A, C must come out. A third case combines N and M as above to fix the order of the three groups. A last one uses two sets of the same name with `mineChoseCurrent` true and an adopted order, and checks that each of them keeps its own flag.

@@ -1,7 +1,8 @@
 /*
  * Merges the two settings lists three ways, each with its own key and element rule. Elements of
- * base, mine and theirs are paired by a key plus an occurrence count. mergeLists walks mine in
- * order and asks the element rule what each pairing becomes. It then appends the elements that
+ * base, mine and theirs are paired by a key plus an occurrence count. mergeLists takes the
+ * elements of mine in the order that mergedOrder picks: mine's own, or theirs when theirs alone
+ * was rearranged. It asks the element rule what each pairing becomes, then appends elements that
  * only theirs has and that base never had. Sets use mergeSet, which merges content and the current
  * flag apart; ticket entries use mergeWhole. takeMyFlags then rewrites every set's flag when this
  * side chose the current set.
@@ -13,8 +14,8 @@
 #include <functional>
 #include <map>
 #include <optional>
-#include <set>
 #include <string>
+#include <vector>
 
 namespace ztm {
 
@@ -40,40 +41,88 @@
   return keys;
 }
 
-std::map<std::string, const SettingsValue*> byKey(const SettingsList& list, const KeyOf& keyOf) {
-  std::map<std::string, const SettingsValue*> index;
-  const auto keys = keysOf(list, keyOf);
-  for (std::size_t i = 0; i < list.size(); ++i) index.emplace(keys[i], &list[i]);
-  return index;
-}
-
-const SettingsValue* find(const std::map<std::string, const SettingsValue*>& index,
-                          const std::string& key) {
-  auto found = index.find(key);
-  return found == index.end() ? nullptr : found->second;
+// A list with its elements' keys and where each key stands. It refers to the list it is given,
+// which must outlive it.
+class KeyedList {
+ public:
+  KeyedList(const SettingsList& list, const KeyOf& keyOf) : list_(list), keys_(keysOf(list, keyOf)) {
+    for (std::size_t i = 0; i < keys_.size(); ++i) positions_.emplace(keys_[i], i);
+  }
+
+  // One key per element, in the order of the list.
+  const std::vector<std::string>& keys() const { return keys_; }
+
+  std::optional<std::size_t> positionOf(const std::string& key) const {
+    const auto found = positions_.find(key);
+    if (found == positions_.end()) return std::nullopt;
+    return found->second;
+  }
+
+  // Null when no element has that key.
+  const SettingsValue* find(const std::string& key) const {
+    const auto found = positions_.find(key);
+    return found == positions_.end() ? nullptr : &list_[found->second];
+  }
+
+ private:
+  const SettingsList& list_;
+  std::vector<std::string> keys_;
+  std::map<std::string, std::size_t> positions_;
+};
+
+// Whether the elements that `side` shares with `base` stand in base's order. Elements that only
+// one of the two lists has are left out of the comparison.
+bool keepsOrder(const KeyedList& side, const KeyedList& base) {
+  std::size_t next = 0;
+  for (const std::string& key : side.keys()) {
+    const auto position = base.positionOf(key);
+    if (!position) continue;
+    if (*position < next) return false;
+    next = *position + 1;
+  }
+  return true;
+}
+
+// The positions of mine's elements in the order they come out. An order changed on one side only
+// is that side's; changed on both, mine wins.
+std::vector<std::size_t> mergedOrder(const KeyedList& base, const KeyedList& mine,
+                                     const KeyedList& theirs) {
+  const bool takeTheirs = keepsOrder(mine, base) && !keepsOrder(theirs, base);
+  std::vector<std::size_t> order;
+  order.reserve(mine.keys().size());
+  if (takeTheirs) {
+    for (const std::string& key : theirs.keys()) {
+      if (const auto position = mine.positionOf(key)) order.push_back(*position);
+    }
+  }
+  // With their order, the elements that only mine has follow the shared ones. Repeated keys thus
+  // stay in the order of their occurrence count, which takeMyFlags counts again.
+  for (std::size_t i = 0; i < mine.keys().size(); ++i) {
+    if (!takeTheirs || !theirs.positionOf(mine.keys()[i])) order.push_back(i);
+  }
+  return order;
 }
 
 SettingsList mergeLists(const SettingsList& base, const SettingsList& mine,
                         const SettingsList& theirs, const KeyOf& keyOf, const MergeOne& mergeOne) {
   // Nothing changed here: the file's list, in the file's order.
   if (mine == base) return theirs;
-  const auto baseIndex = byKey(base, keyOf);
-  const auto theirIndex = byKey(theirs, keyOf);
-  const auto mineKeys = keysOf(mine, keyOf);
-  const auto theirKeys = keysOf(theirs, keyOf);
+  const KeyedList keyedBase(base, keyOf);
+  const KeyedList keyedMine(mine, keyOf);
+  const KeyedList keyedTheirs(theirs, keyOf);
 
   SettingsList result;
-  std::set<std::string> mineKeySet(mineKeys.begin(), mineKeys.end());
-  for (std::size_t i = 0; i < mine.size(); ++i) {
+  for (const std::size_t i : mergedOrder(keyedBase, keyedMine, keyedTheirs)) {
+    const std::string& key = keyedMine.keys()[i];
     // A missing pairing in base or theirs passes null. A nullopt from mergeOne drops the element,
     // which is how a deletion on their side carries over.
-    auto merged = mergeOne(find(baseIndex, mineKeys[i]), mine[i], find(theirIndex, mineKeys[i]));
+    auto merged = mergeOne(keyedBase.find(key), mine[i], keyedTheirs.find(key));
     if (merged) result.push_back(std::move(*merged));
   }
   for (std::size_t i = 0; i < theirs.size(); ++i) {
-    const std::string& key = theirKeys[i];
-    if (mineKeySet.contains(key)) continue;
-    const SettingsValue* inBase = find(baseIndex, key);
+    const std::string& key = keyedTheirs.keys()[i];
+    if (keyedMine.find(key)) continue;
+    const SettingsValue* inBase = keyedBase.find(key);
     // Deleted here: it stays deleted unless they changed it, and then ours (the saving side)
     // still wins.
     if (inBase) continue;
@@ -152,11 +201,11 @@
 // Paired by the same name keys, each flagged set takes its counterpart's flag from mine. A set
 // that mine lacks, or whose counterpart has no flag, becomes false.
 void takeMyFlags(SettingsList& merged, const SettingsList& mine) {
-  const auto mineIndex = byKey(mine, setKey);
+  const KeyedList keyedMine(mine, setKey);
   const auto keys = keysOf(merged, setKey);
   for (std::size_t i = 0; i < merged.size(); ++i) {
     if (!hasFlag(merged[i])) continue;
-    const SettingsValue* own = find(mineIndex, keys[i]);
+    const SettingsValue* own = keyedMine.find(keys[i]);
     const auto flag = own ? flagOf(*own) : std::nullopt;
     merged[i].list()[kCurrent] = flag ? *flag : SettingsValue(false);
   }
